The status packet tests leave part of a packet unchecked. The devices that stream packets in these tests have no tare, so a packet that sent gross in place of net would pass. A net below zero is not checked, and neither is the under-range flag, although the decoder here reads both. Please cover a net below zero, the under-range flag as streamed, and packets from a tared device, both at a steady weight and while a check-weigher or dosing cycle runs. Hosts read net from these packets, so a wrong value must not go unnoticed.

The local decoder reads more of a packet than the tests check. `decode` returns an under flag from bit 0x10 and a net value from `value(5)`, with a sign of its own. The one packet built by hand near it has a gross of -23456 and a net of 1234, so the sign is exercised on gross but not on net. In the fault check on a streamed packet, only `over` is read after `Fault::Overrange` is set, and nothing there looks at `under`.

The bigger gap is tare. `StatusStream` sets the identity and a weight of 500 and leaves `config.tare` at its default of zero. For such a device gross and net are the same number, so the stream cannot show whether the right one went into the last three bytes. A mistake that wrote gross into both fields would give the same packets as correct code.

With the numbers this is plain. At one decimal, which is the default in `DeviceConfig`, a weight of 500 is 5000 counts. A steady device without a tare sends gross 5000 and net 5000, and so would a broken one that repeats gross. With a tare of 20.5, which is 205 counts, the correct packet has gross 5000 and net 4795, while the broken one still has 5000 twice. The difference of 205 is what a test should pin down.

That difference also holds while the weight moves, which makes it a better check than fixed weights. `WeighCycle::net()` is `gross() - tare_`, and `Device::netCounts()` subtracts the tare in the same way, so whichever of them fills the packet, the gap is the tare. I have not read how the device puts its packet together, but any consistent use of those two functions gives 205. So I compare `d.gross - d.net` with 205 in each packet, for identity 4110, which stays steady, and for 4113 and 4114, which run the check-weigher and dosing cycles. I do not have to guess a gross for any moment of a cycle, and a failure message names the identity and the state.

To get there, `StatusStream` takes an optional tare that defaults to 0. The alternative is to set up a line, a device and a host by hand in the new test, but this struct already does that and already connects the host before it writes `GP-1`. With the default, a call that passes only an identity builds the same device as today, because 0 is also the configuration's own default.

The second thing I need is whole decoded packets instead of states alone. `packetStates` already has the scan that finds a window starting with 'P' and ending with "\r", but it throws away everything except `state`. Copying that loop would leave two scanners to keep in step. I move the scan into `wholePackets`, which returns `Decoded` values, and `packetStates` just collects their states. The scan condition, the step of nine bytes after a match and the step of one byte otherwise stay as they are, so it returns the same states for the same bytes. `wholePackets` sits next to `decode`, because the fault check earlier in the file needs it too, and the comment at the top of the file has to name it.

For the net sign I prefer a direct `ValueText::packet` call over a stream, because I then choose the numbers. Gross 150, net -205 and two decimals should decode to exactly those values. The net bytes should be 0x80, 0x02, 0x05, which `value(5)` reads as -205. If the sign were lost, the first of them would be 0x00 and the result 205. Nothing near the decoder would catch that now. State 7 without the no-motion bit also differs from the state 5 with no motion in the existing packet.

The under-range check follows the over-range one on the same line. A packet made before the fault changes could still arrive after `host.clear()`, and it would carry the over flag. So I wait for two lines and read the last whole packet instead of the first nine bytes. I expect `under` to be true and `over` to be false, since `Device::Range` holds a single value and the two cannot be set together. I leave the weights alone there, because I have not confirmed what a device puts in them while it is out of range.

The tared streams run at the same reduced time scale of 0.05 as the neighbouring cycle tests, and each of them waits for 60 packets. That should be 1.2 s of device time at 20 ms per packet, long enough for the dosing identity to be filling and the check-weigher to have moved through an item. I also require at least 60 decoded packets, so that the loop cannot pass on an empty list.

I do not add the loss weigher to the list. Its states are not pinned down by any stream test near this place, and the three identities already cover a steady weight and two different cycles. No engine code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests what a device streams: ValueText's packet and weight formats, gross, net and average
  * streams at the update interval, pacing at the wire rate, catch-up after a stall, range words,
  * binary status packets, and the state cycles that WeighCycle runs for given identities. linesOf
- * splits host bytes into lines, decode reads the fields of a status packet, packetStates finds
- * whole packets in a stream that may be cut anywhere, and stateSequence keeps only the changes of
- * state.
+ * splits host bytes into lines, decode reads the fields of a status packet, wholePackets finds
+ * whole packets in a stream that may be cut anywhere, packetStates takes their states, and
+ * stateSequence keeps only the changes of state.
  */
 #include "SimProbe.h"
 
@@ -72,6 +72,32 @@
             value(5)};
 }
 
+// The whole packets in a stream's bytes, which may begin or end inside one.
+QList<Decoded> wholePackets(const QByteArray& b) {
+    QList<Decoded> packets;
+    for (qsizetype at = 0; at + 9 <= b.size();) {
+        // A window counts only if it starts with 'P' and ends with "\r"; otherwise the scan moves
+        // on one byte to find the next packet boundary.
+        if (b[at] == 'P' && b[at + 8] == '\r') {
+            packets.append(decode(b.mid(at, 9)));
+            at += 9;
+        } else {
+            ++at;
+        }
+    }
+    return packets;
+}
+
+TEST(ValueTexts, PacketWithANetBelowZero) {
+    // Net has a sign of its own, so it can be negative beside a positive gross.
+    const Decoded d = decode(devsim::ValueText::packet({7, false, false, false, 150, -205, 2}));
+    EXPECT_EQ(d.state, 7);
+    EXPECT_FALSE(d.noMotion);
+    EXPECT_EQ(d.decimals, 2);
+    EXPECT_EQ(d.gross, 150);
+    EXPECT_EQ(d.net, -205);
+}
+
 TEST(ValueTexts, PacketForAKnownWeight) {
     const QByteArray p = devsim::ValueText::packet({5, true, false, false, -23456, 1234, 1});
     ASSERT_EQ(p.size(), 8);
@@ -263,6 +289,13 @@
     host.clear();
     ASSERT_TRUE(host.waitLines(1, 1000));
     EXPECT_TRUE(decode(host.bytes().left(9)).over);
+    line.setFault(Line::Fault::Underrange);
+    host.clear();
+    // A packet made before the fault changed may still come first, so the last one is read.
+    ASSERT_TRUE(host.waitLines(2, 1000));
+    const Decoded low = wholePackets(host.bytes()).last();
+    EXPECT_TRUE(low.under);
+    EXPECT_FALSE(low.over);
 }
 
 // A device of the given identity sending its status packets (weight 500).
@@ -271,10 +304,11 @@
     // the first packet.
     Line line;
     HostSide host{line};
-    explicit StatusStream(int identity) {
+    explicit StatusStream(int identity, double tare = 0) {
         DeviceConfig config;
         config.identity = identity;
         config.weight = 500;
+        config.tare = tare;
         line.addDevice(config);
         line.hostWrite("GP-1\r", 115200);
     }
@@ -283,16 +317,8 @@
 // The states of the whole packets in a stream's bytes, which may begin or end inside one.
 QList<int> packetStates(const QByteArray& b) {
     QList<int> states;
-    for (qsizetype at = 0; at + 9 <= b.size();) {
-        // A window counts only if it starts with 'P' and ends with "\r"; otherwise the scan moves
-        // on one byte to find the next packet boundary.
-        if (b[at] == 'P' && b[at + 8] == '\r') {
-            states.append(decode(b.mid(at, 9)).state);
-            at += 9;
-        } else {
-            ++at;
-        }
-    }
+    for (const Decoded& d : wholePackets(b))
+        states.append(d.state);
     return states;
 }
 
@@ -330,6 +356,20 @@
     EXPECT_EQ(states.mid(0, expected.size()), expected);
 }
 
+TEST(Streams, PacketsOfATaredDeviceCarryGrossLessTareAsNet) {
+    ScopedTimeScale scale(0.05);
+    // 4110 stays at its weight, 4113 weighs passing items and 4114 fills containers.
+    for (int identity : {4110, 4113, 4114}) {
+        StatusStream stream(identity, 20.5);
+        ASSERT_TRUE(stream.host.waitLines(60, 20000)) << identity;
+        const QList<Decoded> packets = wholePackets(stream.host.bytes());
+        ASSERT_GE(packets.size(), 60) << identity;
+        // A tare of 20.5 is 205 counts at one decimal, whatever the gross is at the moment.
+        for (const Decoded& d : packets)
+            ASSERT_EQ(d.gross - d.net, 205) << identity << " in state " << d.state;
+    }
+}
+
 // A recorder asks for the stream again after each result read: that must not cut the filling short, or
 // the restart would look like another finished cycle.
 TEST(Streams, AStreamAskedForAgainGoesOnWithTheCycleWhereItWas) {
